The sales pipeline benchmark reports only its own time, so nothing shows how far the pipeline is from the cost of just writing its FT.DAT. It also throws the staged file away at the end of each run, so the last part of the journal may never be written. Each pipeline run should deliver its complete FT.DAT, and the result should show the plain buffered write time of those same bytes and the pipeline's ratio to it, in wall and processor time. The benchmark's name and its own timing should stay free of the reference write.

BM_SalesPipeline builds a RunContext and a SalesRun in each iteration, closes the journal, lets the SalesRun end so that Riepilogo is written, and then calls ctx.output().discardAll(). After the loop it reports the items processed. The result is therefore a time and a throughput, and both depend on the disk and the machine. If the figure doubles between two machines, nothing in the output says whether the pipeline or the file system is responsible.

The discardAll() call is a second weakness. A staged journal is written in blocks of 1 << 18 bytes, and the rest is written only when the batch commits, while a discarded file is closed without it. Take a journal of 100000 bytes: under the present lines it never fills a block, so probably none of it reaches the file. With a journal of 300000 bytes, one block of at most 262144 bytes is written and the remaining 38000 or so are dropped. Dividing such a run by a plain write of the whole journal would flatter the pipeline, most of all at small document counts.

So the loop has to end with commit() instead. The journal then gets its last block and its final name, as a successful run leaves it. In the two examples, all 100000 and all 300000 bytes are written. Closing the journal before the commit matches what JournalWriter documents for a staged file. The next iteration starts cleanly, because the SalesRun constructor removes the FT.DAT of an earlier run. The reported time now includes the last block and the rename, so new figures are not strictly comparable with old ones.

For the reference bytes I read the delivered FT.DAT back instead of rebuilding it from the generated documents. Rebuilding would repeat the staging, the code mapping and the counter record rule in the setup, and it would silently drift if one of them changed. The file itself is exact, header record included. Every iteration runs with the same documents and the same date, so its content should not vary, and one read on the first iteration is enough. recordsOf opens it in binary mode, splits at the line feed and puts the line feed back, so the carriage return stays in place and the strings add up to the same bytes.

The plain turn makes one fwrite call per record through a 64 KB stdio buffer. I keep records separate because a single fwrite of the whole journal could bypass the buffer, and the reference would then be a different kind of write. The plain file goes into ctx.output().folder(), next to the journal, so both writes meet the same file system. It sits inside the QTemporaryDir, which removes it along with everything else.

The two turns alternate within each iteration, so a slow spell of the machine affects both sums. Separate loops would be simpler, but a busy disk during one of them would distort the ratio. I take wall time from steady_clock and processor time from std::clock. The second matters here because writing Riepilogo is a database transaction that may wait for the disk. That wait enters the wall ratio but hardly the processor ratio.

The reference must not leak into the benchmark's own figures. One way is to report manual time, but that adds a suffix to the benchmark's name and still leaves the reference in the CPU column. PauseTiming() after the commit and ResumeTiming() at the end of the iteration keep the name and exclude both the read back and the plain write. The pause has a small cost of its own, which is negligible against a run that opens a context, writes a table and delivers a file.

The counters are plain_ms, ratio and cpu_ratio. If two iterations take 40 ms and 44 ms in the pipeline and 4 ms and 3 ms in the plain write, the sums are 84 ms and 7 ms, so plain_ms is 3.5 and ratio is 12. Today the same two iterations give only a mean time of about 42 ms. Dividing the sums rather than averaging a ratio per iteration keeps one very short plain write from dominating the result.

The edge case is the processor clock. A single plain write of a small journal may take less than one step of std::clock, so one iteration can contribute zero. The sum over the iterations softens this, and if a sum is still zero the ratio is reported as 0 instead of being divided. The first iteration's read back falls between the two timed spans, so it counts in neither sum.

There is no result worth asserting on a timing. What should be checked by hand is that all three counters appear at each document count, that BM_SalesPipeline keeps its name, and that the plain file and FT.DAT have the same size after an iteration. I also want to confirm that a second iteration stages FT.DAT without trouble while the first one's finished file is in the folder, since the present loop never leaves one there.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -129,9 +131,21 @@
   std::filesystem::remove(plainPath);
 }
 
+// The records of a finished FT.DAT, header included, each with its CR LF.
+std::vector<std::string> recordsOf(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string record; std::getline(in, record);) out.push_back(record + "\n");
+  return out;
+}
+
 // The converter's side of the pipeline for n documents: map each line's rate, stage it,
 // agree totals, add to Riepilogo, write the document; Riepilogo reaches its table when
-// the run ends. The report and the mail are fixed costs per run and are left out.
+// the run ends, and FT.DAT its final name. The report and the mail are fixed costs per run
+// and are left out.
+// Each run takes turns with a plain buffered write of the very FT.DAT it delivered:
+// "ratio" is pipeline / plain in wall time, "cpu_ratio" the same in processor time. The
+// plain turns are kept out of the benchmark's own time.
 void BM_SalesPipeline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -150,7 +164,15 @@
     lines.push_back(linesOf(i));
   }
   NullSink sink;
+  std::vector<std::string> bytes;  // the delivered FT.DAT, read back in the first iteration
+  std::vector<char> buffer(1 << 16);
+  double pipelineSeconds = 0;
+  double plainSeconds = 0;
+  double pipelineCpu = 0;
+  double plainCpu = 0;
   for (auto _ : state) {
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
     RunContext ctx(brevanta, Selection{}, sink, QDate(2015, 4, 1));
     {
       SalesRun run(ctx, QStringLiteral("Attendere raccolta dati......"));
@@ -171,8 +193,29 @@
       }
       run.journal().Close();
     }  // Riepilogo written here
-    ctx.output().discardAll();
-  }
+    ctx.output().commit();  // the last block of FT.DAT is written here
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::clock_t c1 = std::clock();
+    state.PauseTiming();
+    if (bytes.empty()) bytes = recordsOf(ctx.output().finalPath(QStringLiteral("FT.DAT")));
+    const std::filesystem::path plainPath = ctx.output().folder() / "creavelt_bench_plain_turn.dat";
+    const std::clock_t c2 = std::clock();
+    const auto t2 = std::chrono::steady_clock::now();
+    std::FILE* f = std::fopen(plainPath.c_str(), "wb");
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    for (const std::string& b : bytes) std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+    const auto t3 = std::chrono::steady_clock::now();
+    const std::clock_t c3 = std::clock();
+    pipelineSeconds += std::chrono::duration<double>(t1 - t0).count();
+    plainSeconds += std::chrono::duration<double>(t3 - t2).count();
+    pipelineCpu += static_cast<double>(c1 - c0);
+    plainCpu += static_cast<double>(c3 - c2);
+    state.ResumeTiming();
+  }
+  state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000 / static_cast<double>(state.iterations()));
+  state.counters["ratio"] = benchmark::Counter(plainSeconds > 0 ? pipelineSeconds / plainSeconds : 0);
+  state.counters["cpu_ratio"] = benchmark::Counter(plainCpu > 0 ? pipelineCpu / plainCpu : 0);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
